The HTTP answer fuzz target lets some broken promises through when a body piece ends the exchange. If an accepted body is cut at its bound, bytes that still reach the sink or the response go unnoticed. A refusal may end early for no reason, and a sink's request to stop may be ignored. The target should abort in these cases, because catching broken promises is its job.

The gaps are in the checks made after a body piece. When an accepted body would pass `max_body_bytes`, the target checks `too_large()` and `after == before`, then breaks. The comparison of the count with `sunk` or `response().body.size()` comes further down, so it never runs for a cut. The comment there says nothing past the bound was taken, but only the reader's own counter backs that up. The reasons for ending are also checked loosely: `sink_said_stop || !accepted(status)` holds for a refusal whatever ended it, and it is evaluated only when `go_on` is false. A stop request that the reader ignores is therefore never noticed.

Take `max_body_bytes` of 4, a sink, status 200 and a first piece of 6 bytes. Suppose a faulty reader hands 4 bytes to the sink, leaves its count at 0 and reports `too_large()`. The present checks see `after == before` and break without complaint. With the holding comparison placed before the branch on the status, `sunk` is 4 while `after` is 0, and the target aborts. For the second gap, take status 404, `max_error_body_bytes` of 10, no sink and a first piece of 3 bytes. A reader that takes all 3 bytes and then returns false with `stopped()` set passes today, although 7 bytes of room remain. It should abort, since neither a sink nor the bound gave a reason to end.

I move the holding comparison ahead of the branch instead of repeating it inside the cut, so one copy serves both accepted and refused bodies. For the ending, I record whether a refusal's bound was reached and require `go_on` to be false exactly when that happened or the sink asked to stop. This single equality replaces the two one-sided checks and also covers the ignored stop request. The check that a normal end has `stopped()` set and `too_large()` clear stays, so a refusal at its bound is still held to a complete end.

The reader's interface describes a false return as either a normal end or a body that is too large. I therefore also require `stopped()` to be false on a cut, so that a cut cannot pass as a normal end. The interface describes `body_bytes()` as the bytes collected or handed to the sink, which justifies comparing the count even after a cut. I expect the present reader to satisfy all of this, but running the target over its corpus still has to confirm it.

Empty pieces need care. For an accepted body, an empty piece within the bound gives no reason to end, so `go_on` must be true, as the old check already implied. For a refusal with a bound of 0, an empty piece already fills the room, so the exchange must end, which is also what the present condition demands. The input layout does not change, so existing inputs keep their meaning. The opening comment lists the promises, so it should name the sharper ones too.

@@ -1,7 +1,10 @@
 // Header lines and body pieces of any shape, in any order, as libcurl would hand them to the
 // HTTP layer: the layer must keep its own promises. The status is taken from status lines
 // alone; a status-only exchange never takes in a byte of an accepted body; no answer's body
-// grows past its bound; an accepted body cut at its bound is reported as too large.
+// grows past its bound; an accepted body cut at its bound is reported as too large, not as
+// a normal end. Short of such a cut, a body that is read ends the exchange when the sink
+// asks to stop or a refusal's bound is reached, and for no other reason. The bytes counted
+// are those the sink or the response holds, after a cut as well.
 //
 // Input: a flags byte (bit 0: read the accepted body; bit 1: a sink takes the body; bit 2:
 // the sink stops once it holds the sink budget), the 2xx bound, the refusal bound and the
@@ -86,10 +89,18 @@
       check(!go_on && reader.stopped() && after == 0 && reader.response().body.empty());
       break;
     }
+    // The count is what the sink or the response holds, also when this piece is cut.
+    if (with_sink) {
+      check(reader.response().body.empty() && sunk == after);
+    } else {
+      check(reader.response().body.size() == after);
+    }
+    bool refusal_full = false;
     if (accepted(status)) {
       if (before + bytes.size() > request.max_body_bytes) {
-        // The cut is reported, and nothing past the bound was taken.
-        check(!go_on && reader.too_large() && after == before);
+        // The cut is reported, not as a normal end, and nothing of the piece was taken.
+        check(!go_on && reader.too_large() && !reader.stopped());
+        check(after == before);
         break;
       }
       check(after == before + bytes.size());
@@ -97,17 +108,13 @@
       const std::size_t room = request.max_error_body_bytes - before;
       check(after == before + std::min(room, bytes.size()));
       // A refusal ends, complete, once its bound is reached.
-      if (bytes.size() >= room) check(!go_on && reader.stopped());
+      refusal_full = bytes.size() >= room;
     }
     check(after <= (accepted(status) ? request.max_body_bytes : request.max_error_body_bytes));
-    if (with_sink) {
-      check(reader.response().body.empty() && sunk == after);
-    } else {
-      check(reader.response().body.size() == after);
-    }
+    // The exchange ends here when there is a reason to, and only then.
+    check(go_on == !(sink_said_stop || refusal_full));
     if (!go_on) {
       check(reader.stopped() && !reader.too_large());
-      check(sink_said_stop || !accepted(status));
       break;
     }
   }
